The reboot tests kill the daemon only once its alert log has grown, its pass has ended or a long wait is over. A kill in the start itself, while an earlier store's copies may still lie beside the values, is not aimed at. That is when an old state could slip back, so please cover it: no entry may go missing, and each kill may repeat at most one. The clean-cycles scenario should also fail when its simulated reboot leaves no copies at all, and should stop at its first failed run instead of going on.

The random-kill test starts the daemon, waits for its pid and then polls. Its loop ends when the alert log reaches `threshold`, when the pass has ended, or after 20 seconds. The threshold is the current log size plus 1 plus a random amount, so even the smallest draw waits for the log to grow. By then the start has read its state and probably dealt with whatever helper files lay beside the values.

The copies planted at each reboot matter most just before that point. They carry an older pass's progress, and the header says they must be removed, never restored. If the daemon is killed while it is still taking its state or removing the copies, the next start finds a partly handled directory. Nothing in the present scenarios aims at that interval, although it is the one where an old state could come back.

Take a log of 50000 bytes and a random draw of 0. The present threshold is 50001, so the kill comes only after at least one more byte of reports, unless the pass ends or the time limit passes first. With a kill delayed 0 ms after the pid is known, the log may well still hold 50000 bytes when the signal arrives. These are different moments in the daemon's life, and I want both.

Lowering the threshold in the random test is the obvious alternative, but I decide against it. That test is about kills inside a pass, and moving part of its draws into the start would weaken it. A scenario of its own keeps the two purposes apart and leaves the random sequence as it is.

The new scenario needs older states that differ from the current one. It completes a first pass over 1000 entries and keeps the values, kills a second pass after at least 1300 reports and keeps those values too, then completes that pass. After 500 more entries it simulates reboots by planting both older states under fresh boot ids. If either were restored, entries already reported would come back in bulk.

It then kills eight starts at 0, 1, 3, 7, 15, 30, 60 and 120 ms after the pid is known, with another reboot after each kill. Fixed delays suit this better than random ones, because the interval is short and a spread of small steps covers it evenly. Each reboot uses new ids, so copies a killed start has not removed stay there and pile up for the next one. That is the harder case for the removal.

What each killed start may do follows from the rule the suite already states for a kill: at most the entry in flight is repeated. So within one start no entry is reported twice, and at most one entry known from before is reported again. After the last, complete run all 2500 entries must have been reported, the surplus of reports may not exceed the number of kills, and no helper file may remain. The kill inside the second pass counts as well, which makes nine kills in total.

I do not require a minimum number of kills that land before the first report. How much of the start fits into a few milliseconds depends on the machine, and an assertion on it could fail for reasons that have nothing to do with the store. The scenario prints the count instead, so a reader can see whether the delays still reach the start.

The clean-cycles scenario has two weaknesses that the new one would inherit if I copied its `run` lambda. The first is the use of `ASSERT_` macros inside the lambda: a failure there returns from the lambda only. The test body carries on with the next batch and the next run, and `HasFatalFailure` is looked at only after the fifth run. If the first run cannot launch the daemon, four more runs follow, and each may wait up to 60 seconds for reports.

So I move that sequence into the fixture as `runDaemon` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the same failing first launch, the test now ends right there with the real cause as its first message. The run after the reboot gets the same treatment, which the single check in the middle does not give it. I also replace the leading boolean by a small `End` enumeration, because `run(true, 2000, true)` does not tell the reader which argument means the kill.

The second weakness is that `plantEarlierStoreCopies` returns nothing. It copies only names that begin with `V_READ` or equal `V_CHECKEDTIME`. Given a map without such names, it writes no file, and the check that nothing is repeated after the reboot passes without having tested anything. Now it returns the number of copies, so the same map gives 0 and `ASSERT_GT` fails. After a completed pass the `ReadRecord` value exists, so a correct state always gives at least one copy.

I do not put that assertion into the random-kill test. Its older state in the first round is taken before any start and may hold no progress values yet, so a zero there is legitimate. That test simply ignores the returned count.

Clearing the pid file, launching and waiting for the pid is the same sequence in every scenario, so `startDaemon` does it once for all of them. The order matters: a stale pid file left by a killed daemon would make `waitForPid` return a dead process's pid, and a kill with a delay of 0 ms would then miss its target. With the clearing inside the helper, a new scenario cannot forget it.

The header comment says that `QMX_REBOOT_ROUNDS` sets the number of kills. I narrow that sentence to the kills at random points and mention the fixed delays, since the variable does not influence the new scenario. What still has to be checked on a slow machine is how long the scenario runs; it has eight short starts and four full runs, so it should stay close to the clean-cycles one.

@@ -6,7 +6,9 @@
 // (".flushed.<boot id>.V_<NAME>"), with the content of an older pass: they
 // must be removed, never restored. Every entry is a target, so each handled
 // entry leaves one line "Description : Entry N" in the alert library's log.
-// QMX_REBOOT_ROUNDS sets the number of kills (12).
+// QMX_REBOOT_ROUNDS sets the number of kills at random points of the passes
+// (12); the kills aimed at the start itself, while the copies may still be
+// there, come at fixed delays after the pid file appears.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,11 +81,16 @@
     }
     // What an earlier store restored at the next boot: a copy of each value
     // of the progress and the checked entry, under another boot's id.
-    void plantEarlierStoreCopies(const std::map<std::string, std::string>& older, int boot) const {
+    // Returns the number of copies written.
+    int plantEarlierStoreCopies(const std::map<std::string, std::string>& older, int boot) const {
         const std::string dir = m_sandbox.keyDir(Sandbox::kParameters);
-        for (const auto& v : older)
-            if (v.first.compare(0, 6, "V_READ") == 0 || v.first == "V_CHECKEDTIME")
-                WriteWholeFile(dir + "/.flushed.boot-" + std::to_string(boot) + "." + v.first, v.second);
+        int planted = 0;
+        for (const auto& v : older) {
+            if (v.first.compare(0, 6, "V_READ") != 0 && v.first != "V_CHECKEDTIME") continue;
+            WriteWholeFile(dir + "/.flushed.boot-" + std::to_string(boot) + "." + v.first, v.second);
+            ++planted;
+        }
+        return planted;
     }
     int helperFiles() const {
         int count = 0;
@@ -94,6 +101,35 @@
         return count;
     }
     void clearPidFile() const { ::unlink(m_sandbox.path("/var/run/QMXsmsrv.pid").c_str()); }
+    // Starts the daemon and waits for its pid, never a killed one's.
+    void startDaemon(DaemonProcess& daemon) const {
+        clearPidFile();
+        ASSERT_EQ(daemon.launch(), 0);
+        ASSERT_GT(daemon.waitForPid(), 0);
+    }
+
+    enum class End { kStop, kKill };
+    // One daemon from its start until the log holds `minReports` reports and,
+    // with `untilComplete`, a pass of this start has ended; then `end`.
+    void runDaemon(End end, int minReports, bool untilComplete) const {
+        // Every pass's end rewrites the record (its sequence grows).
+        const std::string startRecord = param("ReadRecord");
+        DaemonProcess daemon(m_sandbox);
+        ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return static_cast<int>(reported().size()) >= minReports &&
+                       (!untilComplete || (passComplete() && param("ReadRecord") != startRecord));
+            },
+            60000))
+            << reported().size() << " reports; record " << param("ReadRecord");
+        if (end == End::kKill) {
+            ::kill(daemon.pid(), SIGKILL);
+            ASSERT_NE(daemon.waitExit(5000), -1);
+        } else {
+            EXPECT_EQ(daemon.stop(2000), 0);
+        }
+    }
 
     Sandbox m_sandbox;
     ScriptedCollector m_collector{m_sandbox};
@@ -122,10 +158,8 @@
         // reports at most), or at the pass's end.
         const off_t threshold = indicationsSize() + 1 + static_cast<off_t>(random() % 60000);
         const std::string startRecord = param("ReadRecord");
-        clearPidFile();
         DaemonProcess daemon(m_sandbox);
-        ASSERT_EQ(daemon.launch(), 0);
-        ASSERT_GT(daemon.waitForPid(), 0);
+        ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
         const auto start = std::chrono::steady_clock::now();
         auto passEnded = [&] { return passComplete() && param("ReadRecord") != startRecord; };
         while (indicationsSize() < threshold && !passEnded() &&
@@ -150,10 +184,8 @@
         repeated += again;
     }
     // A last start completes the pass.
-    clearPidFile();
     DaemonProcess daemon(m_sandbox);
-    ASSERT_EQ(daemon.launch(), 0);
-    ASSERT_GT(daemon.waitForPid(), 0);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
     ASSERT_TRUE(WaitUntil([&] { return passComplete() && Tally(reported()).size() == static_cast<size_t>(m_next - 1); },
                           60000))
         << "entries missing after the last start";
@@ -178,39 +210,17 @@
 // a reboot.
 TEST_F(KillReboot, CleanCyclesAfterKillsLeaveNothingToRepeatAfterAReboot) {
     AddBatch(1000, 0);
-    auto run = [&](bool kill, int minReports, bool untilComplete) {
-        // Every pass's end rewrites the record (its sequence grows).
-        const std::string startRecord = param("ReadRecord");
-        clearPidFile();
-        DaemonProcess daemon(m_sandbox);
-        ASSERT_EQ(daemon.launch(), 0);
-        ASSERT_GT(daemon.waitForPid(), 0);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return static_cast<int>(reported().size()) >= minReports &&
-                       (!untilComplete || (passComplete() && param("ReadRecord") != startRecord));
-            },
-            60000))
-            << reported().size() << " reports; record " << param("ReadRecord");
-        if (kill) {
-            ::kill(daemon.pid(), SIGKILL);
-            ASSERT_NE(daemon.waitExit(5000), -1);
-        } else {
-            EXPECT_EQ(daemon.stop(2000), 0);
-        }
-    };
-    run(false, 1000, true);  // the first start, complete
+    ASSERT_NO_FATAL_FAILURE(runDaemon(End::kStop, 1000, true));  // the first start, complete
     AddBatch(1000, 1);
-    run(true, 1300, false);  // killed in the pass
+    ASSERT_NO_FATAL_FAILURE(runDaemon(End::kKill, 1300, false));  // killed in the pass
     const std::map<std::string, std::string> killedInPass = values();
-    run(true, 2000, true);  // killed at the pass's end
+    ASSERT_NO_FATAL_FAILURE(runDaemon(End::kKill, 2000, true));  // killed at the pass's end
     AddBatch(10, 2);
-    run(false, 2010, true);
-    run(false, 2010, true);  // nothing new
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(runDaemon(End::kStop, 2010, true));
+    ASSERT_NO_FATAL_FAILURE(runDaemon(End::kStop, 2010, true));  // nothing new
     const size_t beforeReboot = reported().size();
-    plantEarlierStoreCopies(killedInPass, 1);
-    run(false, 0, true);  // after the reboot
+    ASSERT_GT(plantEarlierStoreCopies(killedInPass, 1), 0) << "no copies, nothing to restore";
+    ASSERT_NO_FATAL_FAILURE(runDaemon(End::kStop, 0, true));  // after the reboot
     const std::vector<int> all = reported();
     EXPECT_EQ(all.size(), beforeReboot) << "reported again after the reboot";
     const std::map<int, int> tally = Tally(all);
@@ -222,3 +232,52 @@
     std::printf("[          ] %zu reports for 2010 entries, %zu after the reboot\n", all.size(),
                 all.size() - beforeReboot);
 }
+
+// Kills aimed at the start after a reboot, while it takes its state and
+// removes the copies: what a killed start left of them is still there at the
+// next one, beside those of the next reboot.
+TEST_F(KillReboot, KillsInTheStartAfterARebootBringNoOlderStateBack) {
+    AddBatch(1000, 0);
+    ASSERT_NO_FATAL_FAILURE(runDaemon(End::kStop, 1000, true));
+    const std::map<std::string, std::string> firstPass = values();
+    AddBatch(1000, 1);
+    ASSERT_NO_FATAL_FAILURE(runDaemon(End::kKill, 1300, false));
+    const std::map<std::string, std::string> killedInPass = values();
+    ASSERT_NO_FATAL_FAILURE(runDaemon(End::kStop, 2000, true));
+    AddBatch(500, 2);
+
+    int boot = 0;
+    auto reboot = [&] {
+        return plantEarlierStoreCopies(firstPass, ++boot) > 0 && plantEarlierStoreCopies(killedInPass, ++boot) > 0;
+    };
+    ASSERT_TRUE(reboot()) << "no copies, nothing to restore";
+    size_t kills = 1, killsBeforeReport = 0;
+    for (int delayMs : {0, 1, 3, 7, 15, 30, 60, 120}) {
+        const std::vector<int> before = reported();
+        DaemonProcess daemon(m_sandbox);
+        ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ::kill(daemon.pid(), SIGKILL);
+        ASSERT_NE(daemon.waitExit(5000), -1);
+        ++kills;
+        ASSERT_TRUE(reboot());
+
+        const std::vector<int> after = reported();
+        if (after.size() == before.size()) ++killsBeforeReport;
+        const std::map<int, int> earlier = Tally(before);
+        int again = 0;
+        for (const auto& n : Tally(after, before.size())) {
+            EXPECT_EQ(n.second, 1) << "entry " << n.first << " reported twice, killed after " << delayMs << " ms";
+            if (earlier.count(n.first)) ++again;
+        }
+        EXPECT_LE(again, 1) << "killed after " << delayMs << " ms";
+    }
+    ASSERT_NO_FATAL_FAILURE(runDaemon(End::kStop, 2500, true));
+    const std::vector<int> all = reported();
+    EXPECT_EQ(Tally(all).size(), 2500u) << "entries missing after the last start";
+    EXPECT_LE(all.size(), 2500u + kills) << "at most the entry in flight at each kill";
+    EXPECT_EQ(helperFiles(), 0) << "the copies of every reboot are removed";
+    // How many kills come this early depends on the machine: shown, not required.
+    std::printf("[          ] %zu kills (%zu before a start's first report), %zu reports for 2500 entries\n", kills,
+                killsBeforeReport, all.size());
+}
